Exporting over an existing file should change what is in that file and leave its place and its group alone. Today, when the export path is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old bytes. An existing file's group is also lost, so colleagues who share a file through its group can lose access. Shared writes should land in the file the link leads to, even if that file does not exist yet, and keep the group where the system permits it. If the linked file cannot be replaced, the write should fail and leave the link alone. Private writes stay as they are.

ReplaceFileContents writes a temporary file named after path, flushes it and renames it over path. That gives readers a whole file, old or new. The trouble starts when bShared is set and path is a symbolic link, because the function then treats path as two different things.

The permissions come from ::stat, which follows the link and reports the mode of the file at its end. The replacement is done by ::rename, which never follows a link in its last component. The new file therefore takes its mode from the linked file but takes the place of the link.

Take path "/home/u/out.html", a link holding "web/index.html", where that file has mode 0664. Today the temporary file is created in /home/u, receives 0664, and is renamed over "/home/u/out.html". The call returns true, the link is gone, and "/home/u/web/index.html" still holds the old bytes. Whoever reads the linked file sees no sign that the export happened.

The group is a second loss of the same kind. ::mkostemp creates the file with whatever group the system gives the process's new files, and only ::fchmod is applied afterwards. If "report.txt" belongs to group 1200 with mode 0640 and the process creates files in group 1000, the result is 0640 in group 1000. The digits of the mode survive, but the people they were meant for do not keep their access.

I want to settle the destination once, before anything is created, and then use that one name throughout. A local string named target starts as path, and for a shared write FollowLinks advances it to the end of the links. The temporary file, the permission lookup, the rename and the folder flush then all use target, so they cannot disagree about which file is meant.

Opening the linked file and overwriting it in place would also keep both the link and the group, and with less code. It would give up the main promise of this function, though: a reader could see half a file, and a full disk would destroy the old contents. Creating the temporary file beside target keeps the rename within that file's own folder, so the atomic replacement still works when the link leads to another volume.

The standard library's canonical path calls, or realpath, are the obvious way to resolve a link, but plain canonical resolution requires that the final file exist. A link to a file that has not been made yet is a reasonable export destination. Reading the links step by step handles it: when ::readlink reports ENOENT, FollowLinks accepts the current name as the place to create the file.

A relative link has to be taken against the folder that holds the link, not the current folder. FollowLinks does this by replacing everything after the last slash. In the example the last slash of "/home/u/out.html" is at index 7, so the text from index 8 on becomes "web/index.html", and target is "/home/u/web/index.html". For a bare name such as "out.html", rfind gives npos, adding 1 wraps to 0, and the whole name is replaced. Components with ".." stay in the path for the system to resolve, which stays correct when a folder on the way is itself a link.

Links can form a circle, so there has to be a limit. I allow 40 links, the number Linux itself follows, and report failure at the next one. ReadLink returns the error as a value instead of leaving it in errno, so the buffer's destructor cannot disturb it before FollowLinks checks it. EINVAL means that the name is not a link, which is the normal end of the walk. Other errors make the write fail before a temporary file exists.

GiveSharedAccess now decides what access the new file gets. When a file is already there, it sets the group first and the mode second, because changing the group can clear the set-id bits that the mode is meant to carry over. When there is none, the mode is still 0666 less the umask, obtained in the same way as today. For "report.txt" above, a user who belongs to group 1200 now gets 0640 in group 1200.

The system can refuse the group change, typically because the user is not a member of that group. Failing the export for that would break writes that succeed today, so the result of ::fchown does not decide the outcome. The file then keeps the group it was created with, and the mode is applied exactly as now. A failure of ::fchmod still fails the whole write.

Some shared writes that return true today will return false. If the link leads into a missing folder, or into one where the user may not create files, ::mkostemp fails. If the link leads to a folder, the rename of a regular file over it fails and the temporary file is unlinked. In each case the link is still there afterwards, which is better than a successful result that has quietly cut it off from its file.

Private writes have to keep acting on path itself. The registry store uses the default for bShared, and RemoveAbandonedReplacements is declared to clean up beside path under the store's lock. Following a link there would leave abandoned files in a folder that it does not look in. So FollowLinks and GiveSharedAccess run only when bShared is set, while the export sink, which passes true, gets the new behaviour without any change of its own.

Tests should pin down a shared write through a relative link, checking that the link survives and that its file has the new bytes and its old mode. A chain of two links, a link to a file that does not exist yet, a circle and a link to a folder each deserve a case, the last two expecting false and an intact link. A private write through a link should still replace the link. The group case needs a user with a second group, so that test should probably skip itself where the user has none.

@@ -11,6 +11,50 @@
 #include <vector>
 
 #include "platform/posix/Descriptor.h"
+
+namespace {
+
+// How many symbolic links one path may lead through: as many as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// Sets text to what the symbolic link at path holds. Returns 0, or the system's error: EINVAL
+// when path names something other than a link.
+int ReadLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return errno;
+        }
+        // A full buffer may hold only the start of the text.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Moves path on, as long as it names a symbolic link, to what the link leads to, which need not
+// exist. False when there are too many links (they may form a circle) or one cannot be examined.
+bool FollowLinks(std::string& path) {
+    std::string text;
+    int error = 0;
+    for (int followed = 0; (error = ReadLink(path, text)) == 0; ++followed) {
+        if (followed == MaxLinks) {
+            return false;
+        }
+        if (text.starts_with('/')) {
+            path = text;
+        } else {
+            // A relative link starts from its own folder; without a slash that is all of path.
+            path.replace(path.rfind('/') + 1, std::string::npos, text);
+        }
+    }
+    return error == EINVAL || error == ENOENT;
+}
+
+}  // namespace
 
 struct CInputFile::Impl {
     explicit Impl(int fd) : fd(fd) {}
@@ -124,36 +168,47 @@
     return IsMissing(to) && ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Gives the new file open as fd the access of the file at target, which it is to replace: the
+// group, where the system permits it, and the permissions. When there is no such file, it gets
+// the permissions that the user gives new files. False when the permissions cannot be set.
+static bool GiveSharedAccess(int fd, const std::string& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) {
+        // The umask can only be read by setting it; it is set back at once.
+        const mode_t mask = ::umask(022);
+        ::umask(mask);
+        return ::fchmod(fd, 0666 & ~mask) == 0;
+    }
+    // The group goes first, since changing it can clear the set-id bits of the mode.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Most likely the user is not in that group: the file stays in the one it was made with.
+    }
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 bool ReplaceFileContents(const std::string& path, std::string_view bytes, bool bShared) {
-    std::string temp = path + ".XXXXXX";
+    // A shared file is the one that path leads to, so that a link to it stays a link. A private
+    // one is path itself: RemoveAbandonedReplacements cleans up beside path, not elsewhere.
+    std::string target = path;
+    if (bShared && !FollowLinks(target)) {
+        return false;
+    }
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    bool permitted = true;
-    if (bShared) {
-        struct stat old {};
-        mode_t mode = 0;
-        if (::stat(path.c_str(), &old) == 0) {
-            mode = old.st_mode & 07777;
-        } else {
-            // The umask can only be read by setting it; it is set back at once.
-            const mode_t mask = ::umask(022);
-            ::umask(mask);
-            mode = 0666 & ~mask;
-        }
-        permitted = ::fchmod(fd, mode) == 0;
-    }
+    const bool permitted = !bShared || GiveSharedAccess(fd, target);
     const bool written = permitted && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 || !written || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
     // Make the rename itself durable; the file is complete either way.
-    const std::size_t slash = path.rfind('/');
+    const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
+                                                          : target.substr(0, slash);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
